The platform benchmark measures solid polygon fills and rectangles framed by a one-pixel pen, but it has no figure for polylines. The platform layer can lay a one-pixel polyline in three ways: by the painter straight into the picture, by the painter on a scratch picture whose covered pixels are copied, or stepped on the calling thread. We want wall times for all three on the same curves, with few and many points and at small and large widths, so that the choice between them rests on measurement. The existing fill and frame benchmarks should keep their cases.

The opening comment lists what is measured today: quadrilateral fills, then "rectangles framed by a one-pixel pen, both ways". The last registration is `BM_RectangleFrames`, whose final argument chooses between pixels written here and the painter. A frame consists of horizontal and vertical edges only, so its time says little about a sloping line or a curve of many short segments.

The platform header p_smallfill.h describes more than two ways for strokes. With a limit of 0 from `setSmallFillPixels`, every stroke goes to the painter. With a large limit, a stroke is laid on the calling thread, and `setThinPolylinesHere` decides whether a one-pixel stroke is stepped directly or laid by the painter on a 32-bit scratch picture and copied. The header says the second switch exists for comparison, which makes a benchmark a natural place to use it.

I add a separate benchmark, `BM_CurveStrokes`, instead of a further argument on the frames. A frame has one size and two ways, while a curve needs a point count, a width and three ways. Adding those to `BM_RectangleFrames` would change the names of its cases and make results saved earlier harder to compare. The new benchmark sets both switches from one argument: 0 gives a limit of 0 with stepping off, 1 gives a limit of 2 to the 40th with stepping off, and 2 gives that same limit with stepping on. The fourth combination, stepping on with a limit of 0, is left out because the header says a limit of 0 already hands every stroke to the painter.

The input is a sine curve of two periods, a quarter as tall as it is wide, placed at spread positions in a 1500 × 1000 picture. It has both steep and flat segments, and the point count sets how long they are. With 8 points across 1400 pixels the segments are long, so most of the work is in pixels. With 512 points across 100 pixels many neighbouring points round to the same pixel, so most of the work is per point. I build all 200 curves before the timed loop, so `std::sin` does not enter the figure.

The positions have to keep every curve inside the picture, otherwise clipping would become part of the measurement. For width 1400 the height is 350, so the first curve starts at (0, 174) and ends at (1399, 174), and the second is shifted to x = 37, y = 53. The modulo bounds of 1500 minus the width and 1000 minus the height keep the last column and row inside for the other curves too. The smallest point count is 8, so dividing by `points - 1` is safe.

As an example, filtering the present program for curve strokes matches no case. Afterwards, arguments 8, 1400 and 2 run 200 polylines a pass with stepping on, while 8, 1400 and 0 run the same 200 through the painter. The product of three point counts, two widths and three ways gives 18 cases. The registration of `BM_RectangleFrames` stays as it is.

Both switches are global, so I read their values first and put them back after the loop. If the stepping switch were left off after a run with argument 0 or 1, it would affect whatever one-pixel strokes are drawn later in the process. The opening comment also needs to mention the curves and their three ways, and the file needs `<cmath>` and `<numbers>` for the sine and pi.

A benchmark asserts nothing, so it does not prove that the three ways paint the same pixels. The header promises that stepping and the scratch picture agree, and a unit test comparing the two on curves like these, including the dense ones with repeated points, is the right place to pin that down. Whether such a test exists still has to be checked. Here I only make sure that each way gets identical points and an identical pen, so that a difference in time comes from the way alone.

@@ -2,14 +2,17 @@
 // calling thread (argument 1) against the toolkit's painter, which splits every fill of 96
 // rows or more across its global thread pool and waits for it (argument 0). Quadrilaterals
 // of a given height and width at spread positions; "pixels" counts what one pass fills, the
-// same for both sides. Then rectangles framed by a one-pixel pen, both ways. Wall time is the
-// figure: the pool's threads do part of the work.
+// same for both sides. Then rectangles framed by a one-pixel pen, both ways, and curves
+// stroked by such a pen, three ways. Wall time is the figure: the pool's threads do part of
+// the work.
 #include "platform/p_canvas.h"
 #include "platform/p_smallfill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -72,6 +75,45 @@
 // side, written here (1) or by the painter (0)
 BENCHMARK(BM_RectangleFrames)->ArgsProduct({{10, 40, 120, 400}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Curves of a given number of points and width, a quarter as tall, stroked by a one-pixel
+// pen: by the painter into the picture (argument 0), by the painter on a scratch picture
+// whose covered pixels are copied (1), or stepped on the calling thread (2)
+void BM_CurveStrokes(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+  const int way = static_cast<int>(state.range(2)), height = width / 4;
+  const int64_t limit = smallFillPixels();
+  const bool thin = thinPolylinesHere();
+  setSmallFillPixels(way == 0 ? 0 : int64_t{1} << 40);
+  setThinPolylinesHere(way == 2);
+  TDIBSection r(1500, 1000);
+  r.fill(clWhite);
+  TCanvas& c = r.canvas();
+  c.pen.color = clBlack;
+  const int n = 200;
+  std::vector<TPoint> curves;
+  for (int i = 0; i < n; ++i) {
+    const int x = (i * 37) % (1500 - width), y = (i * 53) % (1000 - height);
+    // two periods of a sine across the width
+    for (int k = 0; k < points; ++k) {
+      const double t = static_cast<double>(k) / (points - 1);
+      const double wave = (1 + std::sin(4 * std::numbers::pi * t)) / 2;
+      curves.push_back({x + static_cast<int>(t * (width - 1)), y + static_cast<int>(wave * (height - 1))});
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) c.polyline(curves.data() + points * i, points);
+    benchmark::DoNotOptimize(r.bits());
+  }
+  setThinPolylinesHere(thin);
+  setSmallFillPixels(limit);
+  state.counters["strokes"] = n;
+}
+// points, width, by the painter (0), by way of a scratch picture (1) or stepped here (2)
+BENCHMARK(BM_CurveStrokes)
+    ->ArgsProduct({{8, 64, 512}, {100, 1400}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
